The video mode tests check the horizontal axis more closely than the vertical one. Points are mapped only through a viewport whose top is 0, and window placement without centring is checked only in x. The display height goes unchecked where the display switches to a listed 800 by 600 mode, and no desktop with bars above and below gives a picture height that has to be rounded. A mistake in y alone could therefore pass. Please cover these vertical cases as thoroughly as their horizontal counterparts, keeping every existing check and the renderer's behaviour as they are.

The weakness is easiest to see in the point mapping checks. The comment there works out 400 * 1440 / 800 + 240 = 960 for x, but only 300 * 1080 / 600 = 540 for y, because that viewport starts at the top of the display. The y calculation has no offset term in it, so the test can't tell whether the renderer handles one. The bar check beside it also looks only at x, for a point on the left bar.

Suppose LogicalToClient forgot to add the viewport's top. With the present viewport, the point (400, 300) still maps to (960, 540) and the check passes. With a viewport of CRect(0, 32, 1280, 992), the correct answer is 300 * 960 / 600 + 32 = 512 for y, while the faulty version gives 480. That viewport is what an 800 by 600 picture gets on a 1280 by 1024 desktop, and the "narrower desktop" row already expects it from the mode adjustment, so I reuse it instead of inventing a shape.

I put these checks in the same test, because the mode reference is already set up there with a logical size of 800 by 600 and only the viewport has to change. The step that empties the viewport comes afterwards and assigns its own value, so it doesn't depend on what I leave behind. A small table fits better than repeated assertions, since each point should be checked in both directions. The scale is 1.6 on both axes, and I choose points that are whole numbers on both sides, for example client (160, 192) and logical (100, 100). That way the round trip doesn't depend on how a fraction is treated.

Points on the bars need separate inequalities, because their exact results are fractional. Client y 2 gives (2 - 32) * 600 / 960, which is -18.75, and client y 1022 gives 618.75. I only require the results to be below 0 and above 600. This extends the existing rule that a point on a bar isn't clamped into the picture. The clamping belongs to PointerToScreen, which is documented as limiting its result to the logical screen, so ClientToLogical should keep reporting points outside.

In the table of desktops, the rows with bars above and below have widths of 1280 and 600, and those give heights of exactly 960 and 450. Neither shows what happens to a fractional height. A desktop of 1366 by 1100 gives 1366 * 600 / 800 = 1024.5. Rounded down, that is 1024, which leaves 76 lines, so the viewport is CRect(0, 38, 1366, 1062). Rounding up to 1025 would move the top edge to 37. Rounding down is probably already the rule for widths elsewhere in this table, so the new row holds heights to the same rule.

The window placement steps have the same one-sidedness. After centring is switched off only p.x is compared with 0, and after keepPosition is set only windowX gets a value. I check p.y at both steps and set windowY to 50. It has to differ from 30, because a placement that used windowX for both coordinates would give y 30, and equal values would hide that. With a display height of 600 on a 768 desktop, the window still ends at 650, so the position doesn't raise the question of a window hanging over the edge.

The two results that switch to a listed 800 by 600 mode compare displayWidth with 800 and leave displayHeight alone. The viewport check on narrow does not settle it, because displayHeight is a separate member of CVideoMode. A height left at the desktop's 1024 would go unnoticed there, so I expect 600 in both results.

I considered a separate test that adjusts a mode and then maps points through it. A failure there could come from either half, whereas setting the viewport by hand keeps the mapping isolated, as the present checks do. Nothing in the renderer has to change. The expected values follow from the arithmetic above and from the documented meaning of windowY and the viewport.

@@ -76,12 +76,14 @@
         Adjust({1280, 1024, 60, 32}, {{1280, 1024, 60, 32}, {800, 600, 60, 32}}, Request(800, 600, true));
     EXPECT_FALSE(narrow.letterbox);
     EXPECT_EQ(narrow.displayWidth, 800);
+    EXPECT_EQ(narrow.displayHeight, 600);
     EXPECT_EQ(narrow.viewport, CRect(0, 0, 800, 600));
 
     const CVideoMode plain = Adjust({1920, 1080, 60, 32}, {{800, 600, 60, 32}, {800, 600, 85, 32}, {800, 600, 100, 16}},
                                     Request(800, 600, true, 120), false);
     EXPECT_FALSE(plain.letterbox);
     EXPECT_EQ(plain.displayWidth, 800);
+    EXPECT_EQ(plain.displayHeight, 600);
     // 120 was asked for. The 100 Hz mode has only 16 bits, which leaves 60 and 85 at 32 bits.
     EXPECT_EQ(plain.refreshRate, 85); // the best listed for that size and depth
 }
@@ -136,6 +138,8 @@
     const SCase cases[] = {
         {"same shape", {1024, 768, 60, 32}, CRect(0, 0, 1024, 768)},
         {"narrower desktop", {1280, 1024, 75, 32}, CRect(0, 32, 1280, 992)},
+        // 1366 * 600 / 800 is 1024.5: a height is rounded down too, to 1024, with 38 above and below.
+        {"narrower, height rounded down", {1366, 1100, 60, 32}, CRect(0, 38, 1366, 1062)},
         {"wider desktop", {1000, 600, 60, 16}, CRect(100, 0, 900, 600)},
         {"smaller desktop", {640, 480, 60, 32}, CRect(0, 0, 640, 480)},
         {"smaller and narrower", {600, 700, 60, 32}, CRect(0, 125, 600, 575)},
@@ -238,6 +242,32 @@
     // 400 * 1440 / 800 + 240 = 960, and 300 * 1080 / 600 = 540.
     EXPECT_EQ(f.graphics.LogicalToClient(CPoint(400, 300)), CPoint(960, 540));
 
+    // On a 1280 by 1024 desktop the picture is 960 high, with a bar of 32 above it and one below.
+    // Here y is the coordinate that is shifted, while x is only scaled.
+    mode.viewport = CRect(0, 32, 1280, 992);
+    struct SCase
+    {
+        const char* name;
+        CPoint client;
+        CPoint logical;
+    };
+    // The scale is 1.6 on both axes; the points are chosen to be whole numbers on both sides.
+    const SCase cases[] = {
+        {"top left corner", CPoint(0, 32), CPoint(0, 0)},
+        {"inside", CPoint(160, 192), CPoint(100, 100)},
+        {"middle", CPoint(640, 512), CPoint(400, 300)},
+        {"bottom right corner", CPoint(1280, 992), CPoint(800, 600)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.graphics.ClientToLogical(c.client), c.logical);
+        EXPECT_EQ(f.graphics.LogicalToClient(c.logical), c.client);
+    }
+    // Points on the upper and the lower bar stay outside the picture: (2 - 32) * 600 / 960 is about
+    // -19, and (1022 - 32) * 600 / 960 about 619.
+    EXPECT_LT(f.graphics.ClientToLogical(CPoint(640, 2)).y, 0);
+    EXPECT_GT(f.graphics.ClientToLogical(CPoint(640, 1022)).y, 600);
+
     mode.viewport = CRect(); // no mode yet: nothing to divide by
     EXPECT_EQ(f.graphics.ClientToLogical(CPoint(17, 23)), CPoint(17, 23));
 }
@@ -259,12 +289,15 @@
     mode.centre = false;
     p = CGraphics::ComputeWindowRect(desktop, mode);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     // The stored position counts once keepPosition is set; without it and without centring the
-    // window went to 0.
+    // window went to 0. The two coordinates differ, so that one used for the other would show.
     mode.keepPosition = true;
     mode.windowX = 30;
+    mode.windowY = 50;
     p = CGraphics::ComputeWindowRect(desktop, mode);
     EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 50);
 
     mode.displayWidth = 1024;
     mode.displayHeight = 768;
